The script parser's tests do not check several commands that Script.h documents: `keys`, `clock set`, `clock advance`, `focus`, and the expectations for visible and hidden elements, volume, adverts and notifications. The field comparison also ignores the clock ticks a command carries. A parser that misread a time span or dropped an argument would pass unnoticed, and play scripts would then check the wrong thing. Please cover accepted lines for these commands, and malformed clock, focus, advert and notification lines. Also cover a volume below zero and a `start` that follows a `focus` line. The existing checks should stay.

The parser tests rest on a table of script lines with expected fields and a table of bad lines with expected messages. Set against the command list documented in Script.h, the accepted side has gaps. It goes from `type NameInput` straight to `pref set`, with no `keys` line, and it has `expect inactive Panel` but no visible or hidden counterpart. Clock, focus, advert and notification lines have no case at all.

The second gap is in `expectSame`. It ends with the comparison of `on`, yet `ScriptCommand` has one more data field, `ticks`. Script.h describes it as 100 ns ticks since 1970 in UTC for `clock set`, and as the span for `clock advance`. If some unrelated command left a stray value in `ticks`, no table row would notice. A check that it is zero closes that gap for each row that goes through `expectSame`.

I compare `ticks` with a literal zero instead of adding a member to `Want`. No row in that table is a clock line, so a `Want` member would hold its default in every case and suggest a choice that no row makes. The comment beside the check says that the clock lines have a test of their own, so a reader knows where non-zero values are covered.

Clock lines stay out of the table for a second reason. `expectSame` compares all the data fields, including `text`, and Script.h does not say whether a clock command also keeps its argument as written. An integer preference does keep its text, while a bound after `>` does not, so either behaviour is plausible. The new clock test therefore checks only the kind and the ticks, which are documented.

Two inputs show the difference. For `clock advance 24h1m` the span is 86460 seconds, so the command must hold 864600000000 ticks. Today a parser that dropped the minute and gave 864000000000 would pass the tests, because nothing compares the value. With the new case the comparison fails by exactly 600000000 ticks. `clock advance -1d` must give a negative span, which pins the sign as well.

For `clock set` I use times with a trailing Z, because their value does not depend on the machine. `1970-01-02T00:00Z` is one day after the epoch and is easy to verify by eye. `2024-02-29T12:30:15Z` is 1709209815 seconds after it, and it exercises a leap day together with the optional seconds. Writing the expectations in seconds and multiplying by one constant keeps the rows readable.

A time without the Z is local, so its absolute value depends on the time zone of the machine that runs the test. Hard-coding a number there would make the test fail for some developers. Relations between two local times hold anyway: `14:30` and `14:30:00` must be the same moment, and `14:30:15` must lie 15 seconds later. That covers the local form and the optional seconds without assuming a zone.

The volume has a documented home, since Script.h says that `real` holds the expected volume. I check 0, 0.25 and 1. The two ends matter because the existing refusal message speaks of a volume from 0 to 1, so both must be accepted. The value 0.25 is exact in binary, so no rounding can blur the comparison. Again I leave `text` alone, because its content for this command is not stated.

Focus, adverts and notifications are harder, because Script.h does not name the field that receives each argument. I could guess that `on` means gained, or that the count goes into `number`, but a wrong guess would make a correct parser fail. Checking only the kind would be safe but weak, because a parser that ignored the arguments would still pass.

So I compare pairs of lines that differ in one argument. `focus lost` and `focus gained` must both have the kind `Focus`, yet their parsed data must differ. The same goes for `expect notification 1 24` and `expect notification 1 48`, where only the delay changes. The helper `sameData` leaves out `line` and `source`. `source` always differs between two such lines, and including it would make the check pass for nothing.

The rows for `keys Ada`, `expect visible Panel` and `expect hidden Panel` fit the main table. Script.h documents `text` as the text to type and `name` as the element's name, so these lines have clear expected fields. I keep the `keys` text to one plain word, because the header's list of commands that take their text verbatim does not mention `keys`. Blanks and comment marks in it are thus a question that I do not settle here.

On the refusing side, two rows fit the existing table with wording that is already established there. `expect volume -0.5` should give the same message as `1.5`, with its own value quoted, and it covers the lower end of the range. `focus lost` followed by `start A` should fail on line 2 with "start must come first", since the header allows only `pref set` lines before `start`.

For malformed clock, focus, advert and notification lines I know that they must fail, but not their exact wording. The documented contract still gives something firm: no script comes back, and the error begins with the file and line. Each case puts a valid `wait 1` in front, so the error must begin with `bad.txt:2: ` and a parser that always reported line 1 would be caught. I also require some text after that prefix, because a bare position would not help a script's author.

These tests make the comment at the top of the file too broad, since it says that accepted lines are compared field by field and that refused lines are matched by wording. I adjust it to say that this holds for most lines and to name the groups with their own tests. The parser itself needs no change. All expectations come from Script.h and from checks that the tests already make, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the parser that turns the text of a play script into commands, and the conversion from
  * seconds to frames. Text goes into engine::parseScript with a file name for its messages; out
  * comes either a script, with its start scene, setup list and command list, or nothing and an
- * error string. Accepted lines run through parseOne and are compared field by field with a Want,
- * while refused ones are matched against the file, line and wording of their error. No World is
+ * error string. Most accepted lines run through parseOne and are compared field by field with a
+ * Want; clock, volume, focus, advert and notification lines have tests of their own. Refused lines
+ * are matched against the file and line of their error and, in most cases, its wording. No World is
  * created and no command is carried out, so only the parsed data is under test.
  */
 #include "engine/script/Script.h"
@@ -78,6 +79,8 @@
     EXPECT_DOUBLE_EQ(a.real, e.real);
     EXPECT_EQ(a.answer, e.answer);
     EXPECT_EQ(a.on, e.on);
+    // Only the clock commands carry ticks, and they have a test of their own.
+    EXPECT_EQ(a.ticks, 0);
 }
 
 // Each row is one script line and the command it must give. Seconds turn into frames: 0.5 gives
@@ -113,6 +116,7 @@
         {"type NameInput Ada  Lovelace # not a comment  ",
          {.kind = Kind::Type, .name = "NameInput", .text = "Ada  Lovelace # not a comment"}},
         {"type NameInput", {.kind = Kind::Type, .name = "NameInput"}},
+        {"keys Ada", {.kind = Kind::Keys, .text = "Ada"}},
         {"pref set coins int -5",
          {.kind = Kind::PrefSet,
           .name = "coins",
@@ -155,6 +159,8 @@
         {"expect nopref coins", {.kind = Kind::ExpectNoPref, .name = "coins"}},
         {"expect active Panel", {.kind = Kind::ExpectActive, .name = "Panel"}},
         {"expect inactive Panel # closed", {.kind = Kind::ExpectInactive, .name = "Panel"}},
+        {"expect visible Panel", {.kind = Kind::ExpectVisible, .name = "Panel"}},
+        {"expect hidden Panel", {.kind = Kind::ExpectHidden, .name = "Panel"}},
         {"expect text Title Engine  test # scene",
          {.kind = Kind::ExpectText, .name = "Title", .text = "Engine  test # scene"}},
         {"expect text Title", {.kind = Kind::ExpectText, .name = "Title"}},
@@ -170,6 +176,90 @@
         // tell which row they belong to.
         SCOPED_TRACE(c.line);
         expectSame(parseOne(c.line), c.expected);
+    }
+}
+
+constexpr long long kTicksPerSecond = 10'000'000;  // a tick is 100 ns
+
+TEST(ScriptParse, ReadsClockLinesAsTicks) {
+    // The times to set end in Z, so their ticks don't depend on the time zone of the machine.
+    const struct {
+        const char* line;
+        Kind kind;
+        long long seconds;
+    } cases[] = {
+        {"clock advance 14h", Kind::ClockAdvance, 14 * 3600},
+        {"clock advance 25h", Kind::ClockAdvance, 25 * 3600},
+        {"clock advance 24h1m", Kind::ClockAdvance, 24 * 3600 + 60},
+        {"clock advance 90s", Kind::ClockAdvance, 90},
+        {"clock advance -1d", Kind::ClockAdvance, -24 * 3600},
+        {"clock set 1970-01-02T00:00Z", Kind::ClockSet, 24 * 3600},
+        {"clock set 2024-02-29T12:30:15Z", Kind::ClockSet, 1709209815},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptCommand command = parseOne(c.line);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.ticks, c.seconds * kTicksPerSecond);
+    }
+
+    // Without the Z the time is local, so only the distance between two of them is fixed.
+    const ScriptCommand minute = parseOne("clock set 2024-03-05T14:30");
+    EXPECT_EQ(minute.kind, Kind::ClockSet);
+    EXPECT_EQ(parseOne("clock set 2024-03-05T14:30:00").ticks, minute.ticks);
+    EXPECT_EQ(parseOne("clock set 2024-03-05T14:30:15").ticks, minute.ticks + 15 * kTicksPerSecond);
+}
+
+TEST(ScriptParse, ReadsVolumesUpToBothEndsOfTheRange) {
+    const struct {
+        const char* line;
+        double volume;
+    } cases[] = {
+        {"expect volume 0", 0.0},
+        {"expect volume 0.25", 0.25},
+        {"expect volume 1", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptCommand command = parseOne(c.line);
+        EXPECT_EQ(command.kind, Kind::ExpectVolume);
+        EXPECT_DOUBLE_EQ(command.real, c.volume);
+    }
+}
+
+// Leaves out line and source: source differs between any two lines, whatever the parser read.
+bool sameData(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.frames == b.frames &&
+           a.finger == b.finger && a.phase == b.phase && a.from == b.from && a.to == b.to &&
+           a.prefType == b.prefType && a.number == b.number && a.real == b.real &&
+           a.answer == b.answer && a.on == b.on && a.ticks == b.ticks;
+}
+
+// Script.h doesn't say which field takes each argument of these commands. Two lines that differ in
+// one argument must still give different data, or the parser has dropped that argument.
+TEST(ScriptParse, KeepsEachArgumentOfFocusAdvertAndNotificationLines) {
+    const struct {
+        const char* line;
+        const char* other;
+        Kind kind;
+    } cases[] = {
+        {"focus lost", "focus gained", Kind::Focus},
+        {"expect adverts interstitial 2", "expect adverts rewarded 2", Kind::ExpectAdverts},
+        {"expect adverts rewarded 0", "expect adverts rewarded 1", Kind::ExpectAdverts},
+        {"expect notifications 0", "expect notifications 3", Kind::ExpectNotifications},
+        {"expect notification 1 24", "expect notification 2 24", Kind::ExpectNotification},
+        {"expect notification 1 24", "expect notification 1 48", Kind::ExpectNotification},
+        {"expect notification 1 24 Hello", "expect notification 1 24 Goodbye",
+         Kind::ExpectNotification},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.other);
+        const ScriptCommand a = parseOne(c.line);
+        const ScriptCommand b = parseOne(c.other);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(b.kind, c.kind);
+        EXPECT_FALSE(sameData(a, b));
     }
 }
 
@@ -250,6 +340,8 @@
         {"wait 1\nstart TestScene", 2, "start must come first"},
         {"start A\nstart B", 2, "start must come first"},
         {"pref set a int 1\nwait 1\nstart A", 3, "start must come first"},
+        {"focus lost\nstart A", 2, "start must come first"},
+        {"expect volume -0.5", 1, "expected a volume from 0 to 1, got '-0.5'"},
         {"expect volume loud", 1, "expected a volume from 0 to 1, got 'loud'"},
         {"expect volume 1.5", 1, "expected a volume from 0 to 1, got '1.5'"},
         {"wait", 1, "usage: wait SECONDS"},
@@ -315,6 +407,35 @@
     }
 }
 
+// Only the place of the error is fixed here, not its wording. The good line in front of each bad
+// one makes 2 the right line number.
+TEST(ScriptParse, RejectsBadClockFocusAdvertAndNotificationLines) {
+    const char* const lines[] = {
+        "clock",
+        "clock set",
+        "clock set noon",
+        "clock advance",
+        "clock advance soon",
+        "focus",
+        "focus away",
+        "expect adverts rewarded",
+        "expect adverts banner 1",
+        "expect adverts rewarded many",
+        "expect notifications many",
+        "expect notification 1",
+        "expect notification 1 soon",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto script = engine::parseScript(std::string("wait 1\n") + line, "bad.txt", error);
+        EXPECT_FALSE(script.has_value());
+        const std::string where = "bad.txt:2: ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_GT(error.size(), where.size());
+    }
+}
+
 // A negative time gives 0 frames, and any other row above zero gives at least 1. The value 1e300
 // must stop at the largest int, since converting a double beyond the range of int is undefined in
 // C++.
